When retired labels are resolved, a label folded into another should stay tied to it for the whole parse. Today that tie breaks once the last node holding either label lets go of its list. A later list naming the folded label joins a class that the surviving label no longer points to, so later folds miss those positions or raise. Keep such ties through a full release, and through a fold that raises because its base has no nodes. The self-check should also verify the retired-label table and raise `StateInvariantError` when it disagrees with the classes.

The retired table exists so that a list made after a fold can still name the folded label and land in the right class. `fold_label` writes `retired_class_[folded_index] = folded_class` while `resolve_retired` is on, and `new_class` later returns `root_of(retired_class_[label])` for such a label. That works as long as the root it finds is still the class that the surviving label's word names.

`release` breaks this assumption. When `--root.count` reaches zero, it calls `set_label_class(root.label, kNoClass)`, so the surviving label forgets its class. The retired entries that lead to the same root are left as they are. From that moment the folded label still knows the old root, while the label that root reads does not.

A small case shows the effect. With `resolve_retired` on, list A is [1] and list B is [2], both held, in class 0 and class 1. Folding 2 into 1 makes class 0 the root with count 2, reading label 1, and `retired_class_[2]` becomes 1. Releasing both lists brings the count of class 0 to zero, and label 1 is left with `kNoClass`.

Now a new list [2] is held. Under the present lines `new_class` returns class 0, whose count becomes 1 and whose label is 1, but the word of label 1 still says `kNoClass`. A position reads label 1 while the label index says that nobody carries it. A fold that uses label 1 as its base then goes to `fold_into_label_without_nodes` and raises, although a held position reads that label.

The other order is quieter and worse. If a list [1] is held first, label 1 has neither a class nor a retired entry, so `hold` makes it a fresh class, class 2. Holding [2] afterwards still revives class 0. Two separate roots now read label 1, and folding 1 into 5 relinks only class 2. The position that came from [2] goes on reading 1, so the tie is lost with no error at the point where it happens.

The cause is that a label can lose its class in more than one way, but only one of them leaves an entry behind. I want one rule: once the retired table is in use, a label whose class empties also gets an entry, namely the root it had. Then the survivor and every label folded into it lead to the same root, and whichever of them is held next finds it.

So `release` stores the root in `retired_class_[root.label]` when it unhooks the label. `new_class` gets the matching half: if the root it finds has a count of zero, it points the label's word at that root again and sets that label's entry back to `kNone`. In the first example, holding [2] finds class 0 empty, gives label 1 class 0 again, and returns it. In the second, holding [1] finds the entry for label 1 and takes class 0 back instead of making class 2. Holding [2] then joins class 0, and folding 1 into 5 moves both positions.

I considered having `new_class` look up the label of an empty root and use whatever class that label has now. That handles a survivor that is live again, but not one that was given a new class and then folded elsewhere: its word is empty, and the old root still reads the old name. Keeping a single root alive avoids chasing names, and it also spends fewer class numbers.

The condition in `release` is that the table is not empty, rather than that `resolve_retired` is set. If the table is empty, no retired label leads to any class, so an emptied class has nothing to preserve and that path does what it does today. `new_class` also consults the table without looking at the flag, so both sides then agree on when entries matter. The table may be shorter than the label table, so `release` grows it before it touches the hold count. If that allocation fails, the list is still held and its slots are untouched.

`fold_into_label_without_nodes` needs care for the same reason. It hands the folded label's class to a base without a class and then raises, and the base may now have an entry for its own emptied class. I link that emptied root under the class the base takes over, so labels folded into the base earlier follow it, and then clear the base's entry. If the base had instead been folded into another label, its entry is simply dropped, because its word names a class again. An unheld list naming that base then probably reads the base itself, which is also what it reads once held.

The same function takes the class away from `folded` without recording it, unlike an ordinary fold. While `resolve_retired` is on, I record it there too, so a later list with that label joins the positions that now read `base`. The error and its text stay as they are, and so do the flags of the folded label.

In `fold_label` the retired entry is written after the two classes are linked, and growing the table can fail on allocation. That would leave a tie that the folded label does not remember. Writing the entry before the link costs nothing and removes that case. The word update, the observer call and the flag checks keep their order.

For the self-check I add a section just before it returns its count, so a state that already breaks another rule keeps the message it gets now. It requires that the table is no longer than the label table, that each entry names a class, and that a label with an entry has no class of its own. Where the entry leads to a root that no position reads, the label that root reads must lead back to the same root. The roots and tallies are already computed at that point, so this is one linear pass.

A test should turn `resolve_retired` on, fold 2 into 1, release every holder, and then hold [2] alone, [1] then [2], and [2] then [1]. In each case `check_invariants` should pass, and a further fold of 1 into a held label should move every position. Another should fold into a base whose class has emptied, catch the `LookupError`, and check the state again. Outside this mode results should not move. Inside it, callers can notice that labels which used to drift apart now stay tied, and that a release may enlarge the table behind `capacity_bytes`.

@@ -4,8 +4,11 @@
  * node that holds it rewrites its slots into class numbers, so that folding one label into another
  * relinks two classes instead of rewriting every position, and the last release writes the labels
  * back. Each label's word packs its class with its prunability flag, stored plus one so that zero
- * means no entry. PruneGraphParserState exposes these tables, reports each fold to its observer,
- * and check_invariants cross-checks all of them.
+ * means no entry. While retired labels are resolved, a label that loses its class leaves an entry
+ * in the retired table, naming the class it had: a folded label thereby leads to the class it was
+ * tied into, and a label whose last position was released leads to the class that emptied, so that
+ * labels once tied stay tied however their lists come and go. PruneGraphParserState exposes these
+ * tables, reports each fold to its observer, and check_invariants cross-checks all of them.
  */
 #include "zavo/pruning/engine/label_store.hpp"
 
@@ -170,12 +173,23 @@
   reserve_label(static_cast<Label>(std::min<std::size_t>(label, kMaxLabels)));
 }
 
-// A label folded away while retired labels are resolved gets back its old class's current root, so
-// a new position reading it joins the positions already tied to it; any other label gets a class
-// of its own.
+// A label with a retired entry gets back the current root of the class named there, so a new
+// position reading it joins the positions already tied to it; any other label gets a class of its
+// own. With 2 folded into 1 and every list released, holding 2 finds the emptied root that reads
+// 1 and indexes it under 1 again, so a list holding 1 afterwards shares the class.
 std::uint32_t LabelStore::new_class(std::size_t label) {
-  if (label < retired_class_.size() && retired_class_[label] != kNone)
-    return root_of(retired_class_[label]);
+  if (label < retired_class_.size() && retired_class_[label] != kNone) {
+    const std::uint32_t root = root_of(retired_class_[label]);
+    if (classes_[root].count == 0) {
+      // The root emptied in release(), which took it off its label's word and left an entry for
+      // that label. The word names the class from here on, so the entry goes.
+      const std::uint32_t name = classes_[root].label;
+      set_label_class(name, root);
+      if (name < retired_class_.size())
+        retired_class_[name] = kNone;
+    }
+    return root;
+  }
   // Class numbers share a label's word with its flag, so they stay below `kNoClass`.
   if (classes_.size() >= kNoClass)
     throw LookupError("too many label classes for one pruning state");
@@ -183,8 +197,9 @@
 }
 
 // Only the first holder converts the list; later holds just count. Conversion swaps each slot's
-// label for that label's class, making a class where the label has none and adding one to its
-// count, so a later fold reaches this position through the class.
+// label for that label's class and adds one to the class's count, so a later fold reaches this
+// position through the class. A label without a class rejoins the one its retired entry leads to,
+// or gets a new one when it has no such entry.
 void LabelStore::hold(std::uint32_t list) {
   ListInfo& info = lists_[list];
   if (info.records++ != 0)
@@ -206,11 +221,12 @@
       prefetch_label_class(slot[kClassesAhead]);
     std::uint32_t cls = label_class(*slot);
     if (cls == kNoClass) {
-      // Most labels a list brings are new ones that were never folded: their class is made
-      // here, and only a retired label or a state near its class limit takes the call.
+      // Most labels a list brings are new ones that never had a class: theirs is made here, and
+      // only a label that rejoins an earlier class or a state near its class limit takes the
+      // call.
       const std::uint32_t label = *slot;
-      const bool retired = label < retired_class_.size() && retired_class_[label] != kNone;
-      if (!retired && below_limit)
+      const bool rejoins = label < retired_class_.size() && retired_class_[label] != kNone;
+      if (!rejoins && below_limit)
         cls = append_class(label);
       else
         cls = new_class(label);
@@ -225,16 +241,28 @@
 
 // Must match an earlier hold; only the last release converts back. Each slot's position is taken
 // off its root class, where folds gathered the counts, and the slot gets the root's label; a root
-// left with no positions unhooks its label, which no held position reads any more.
+// left with no positions unhooks its label, which no held position reads any more. Labels folded
+// into that label may still lead to the root through their retired entries, so the label gets an
+// entry as well: whichever of them is held next, they all find the one root again.
 void LabelStore::release(std::uint32_t list) {
+  // With an empty table no label leads to a class except through its word, and an emptied class
+  // can be forgotten.
+  const bool keep_ties = !retired_class_.empty();
+  // Grown before anything changes, so a failed allocation leaves the list held as it was.
+  if (keep_ties && retired_class_.size() < labels_.size())
+    grow_retired();
   ListInfo& info = lists_[list];
   if (--info.records != 0)
     return;
   // No node holds the list any more: it keeps the labels it reads now and merges pass it by.
   for (std::uint32_t i = info.begin; i < info.begin + info.size; ++i) {
-    ClassEntry& root = classes_[root_of(slots_[i])];
-    if (--root.count == 0)
+    const std::uint32_t cls = root_of(slots_[i]);
+    ClassEntry& root = classes_[cls];
+    if (--root.count == 0) {
       set_label_class(root.label, kNoClass);
+      if (keep_ties)
+        retired_class_[root.label] = cls;
+    }
     slots_[i] = root.label;
   }
   recorded_slots_ -= info.size;
@@ -345,6 +373,14 @@
   // The larger tree stays the root, so a class that keeps growing is never walked again.
   if (classes[root].count < classes[child].count)
     std::swap(root, child);
+  // While retired labels are resolved, folded's class is remembered, so a list made later with the
+  // folded label rejoins that class through new_class. The entry is written before the classes are
+  // linked: growing the table may fail, and a tie must not exist that the folded label forgets.
+  if (store.resolve_retired) {
+    if (store.retired_class_.size() <= folded_index)
+      store.grow_retired();
+    store.retired_class_[folded_index] = folded_class;
+  }
   // With base's class counting 3 positions and folded's 10, folded's class becomes the root with
   // count 13, yet it reads label `base`.
   classes[child].parent = root;
@@ -354,13 +390,6 @@
   // Both words keep their flag bits here; only the class bits change, and the flags are settled
   // below from the words read before the tie.
   entries[folded_index].word = (folded_word & ~LabelStore::kClassMask) | LabelStore::kNoClass;
-  // While retired labels are resolved, folded's former class is remembered, so a list made later
-  // with the folded label rejoins that class through new_class.
-  if (store.resolve_retired) {
-    if (store.retired_class_.size() <= folded_index)
-      store.grow_retired();
-    store.retired_class_[folded_index] = folded_class;
-  }
 
   // The observer hears of the tie before the flags are checked, so it also sees a merge whose flag
   // check then raises with the classes already linked.
@@ -387,7 +416,8 @@
   entries[folded_index].word &= LabelStore::kClassMask;
 }
 
-// Covers every label with an entry; the new entries are kNone, never folded.
+// Covers every label in the label table. The new entries are kNone: those labels were neither
+// folded away nor left without positions since the table came into use.
 void LabelStore::grow_retired() {
   retired_class_.resize(labels_.size(), kNone);
 }
@@ -404,15 +434,31 @@
 
 // Hands the folded label's class to `base`, so the positions already reading it stay tied under
 // the new name, then raises for `base` anyway: the caller sees the error with the move already
-// made.
+// made. The retired table follows the move: labels folded into `base` before its own class emptied
+// come along, and while retired labels are resolved `folded` leads to the class it gave away.
 void PruneGraphParserState::fold_into_label_without_nodes(Label base, Label folded) {
   LabelStore& store = *store_;
   const auto folded_index = static_cast<std::size_t>(folded);
   const std::uint32_t folded_class = store.label_class(folded_index);
-  // The folded label's positions already read `base`; its flags stay as they were.
+  // Everything that can fail for want of room or range comes first.
   store.reserve_label(base);
+  if (store.resolve_retired && store.retired_class_.size() <= folded_index)
+    store.grow_retired();
+  const auto base_index = static_cast<std::size_t>(base);
+  if (base_index < store.retired_class_.size() && store.retired_class_[base_index] != kNone) {
+    // An emptied root that still reads `base` goes under the class `base` takes over, so that no
+    // two roots read one label. A base that was folded into another label leaves that label's
+    // class alone. Either way the word of `base` names its class now, and the entry goes.
+    const std::uint32_t former = store.root_of(store.retired_class_[base_index]);
+    if (store.classes_[former].count == 0 && store.classes_[former].label == base_index)
+      store.classes_[former].parent = folded_class;
+    store.retired_class_[base_index] = kNone;
+  }
+  if (store.resolve_retired)
+    store.retired_class_[folded_index] = folded_class;
+  // The folded label's positions read `base` from here on; its flags stay as they were.
   store.classes_[folded_class].label = static_cast<std::uint32_t>(base);
-  store.set_label_class(static_cast<std::size_t>(base), folded_class);
+  store.set_label_class(base_index, folded_class);
   store.set_label_class(folded_index, LabelStore::kNoClass);
   fail_without_nodes(base);
 }
@@ -743,6 +789,41 @@
       });
     }
   }
+
+  // The retired table: an entry stands in for the class a label's word no longer names, so a
+  // label has one or the other, and all labels tied together lead to one root. It is checked
+  // last, with the roots and tallies found above.
+  if (s.retired_class_.size() > n_labels)
+    fail("the retired table covers " + num(s.retired_class_.size()) + " labels but only " +
+         num(n_labels) + " have an entry");
+  // The root a label's retired entry leads to, or kNone for a label without one.
+  auto retired_root = [&](std::size_t label) -> std::uint32_t {
+    if (label >= s.retired_class_.size() || s.retired_class_[label] == kNone)
+      return kNone;
+    const std::uint32_t cls = s.retired_class_[label];
+    if (cls >= n_classes)
+      fail("label " + num(label) + " is retired under class " + num(cls) + ", not a class");
+    return root[cls];
+  };
+  for (std::size_t label = 0; label < s.retired_class_.size(); ++label) {
+    const std::uint32_t r = retired_root(label);
+    if (r == kNone)
+      continue;
+    // With both, a list would read one label while no node holds it and another once one does.
+    if (s.label_class(label) != LabelStore::kNoClass)
+      fail("label " + num(label) + " is indexed under class " + num(s.label_class(label)) +
+           " but also retired under class " + num(r));
+    // A root that positions read was matched with its label above.
+    if (tally[r] != 0)
+      continue;
+    // An emptied root must be found again from the label it reads, else the next list holding
+    // that label would start a second class beside this one: with 2 folded into 1 and nothing
+    // held, the entries of both 1 and 2 lead to the root that reads 1.
+    const std::uint32_t name = s.classes_[r].label;
+    if (retired_root(name) != r)
+      fail("label " + num(label) + " is retired under class " + num(r) + ", which reads label " +
+           num(name) + ", but that label does not lead back to it");
+  }
   return retired;
 }
 
